The melody view tests answer the question "does this area of the image hold a pixel of this colour?" with a separate pair of loops nearly every time, each with its own bounds and only one of them clipped to the image. The scale strip test also redefines the shared pixel helpers under the same names with shifted coordinates, so one image is read in two coordinate systems. Please give these searches a single definition and make it plain which image the strip checks read. Every existing check must stay, with the same areas, colours and tolerances.

The tests in question look at rendered images and ask whether some area holds a pixel of a given kind. `columnHas` and `rowHas` compare colours exactly along one column or one row, `textIn` looks for a greenish pixel in a rectangle, and the envelope tests use `near` because a window's grab comes a few units off the colours painted. The question is always the same; only the area and the test on the colour change.

Today each of these spells out its own loops. `columnHas`, `rowHas`, `textIn`, the `whiteIn` and `redNear` lambdas, and the two flag loops that fill `top` and `mark` are seven versions of one search. They differ in small ways that a reader has to check: `textIn` clips its rectangle to the image, the others do not, and the flag loops keep scanning after they have found their pixel.

The cause is that the shared helpers only cover the exact and the greenish comparison. Nothing searches an area with the tolerance of `near`, so each envelope check that needs one writes it in place. What is missing is a search that takes the area and the condition separately, so I add `anyPixel`, a template over the image, a `QRect` and a predicate on the colour.

`textIn` already has the most careful loop, so I move that loop into `anyPixel` with its `std::max` and `std::min` bounds. `textIn` then passes `greenish`, while `columnHas` and `rowHas` pass an equality lambda. I keep these three names and signatures, because they read well where the checks use them and the call sites need no change. A small `nearIn` adds the tolerant comparison, which has three or four uses in the envelope tests.

I considered `QRect::intersected` for the clipping, since it is shorter. It normalises a rectangle of negative size, however, so an inverted range would turn into a real area, while the present loops simply run zero times. Keeping the explicit bounds preserves that behaviour and leaves nothing to think about when a band's height is computed from font metrics.

The conversion from inclusive ends to a size is where an off-by-one could slip in. `columnHas(image, 25, 9, 31, Qt::white)` tests y from 9 to 31, which is 23 pixels. The new form builds `QRect(25, 9, 1, 31 - 9 + 1)`, whose height is 23 and whose `bottom()` is 31, so it tests the same pixels. `rowHas` does the same with the width.

The envelope checks translate in the same way. `redNear(x, y)` runs dx and dy from -1 to 1, which is the 3 × 3 square starting at (x - 1, y - 1). The check for the gain of 3 runs dx from -3 to 3 and dy from 0 to 2. With a frame at x = 20 and 400 pixels wide, the centre is 120, so the present loop covers columns 117 to 123, and `QRect(117, frame.y(), 7, 3)` covers exactly those columns and the same three rows. The yellow mark uses dx from -4 to 4 and dy from 0 to 7, hence 9 by 8 pixels. I name the shared centre `quarter`, as both checks compute it.

The scale strip test has a related problem. It declares local lambdas `at`, `columnHas` and `rowHas` that hide the shared helpers and add the margin `m` and the offset `n` to every coordinate, yet it calls the shared `textIn` on the same `image` without any shift. Two neighbouring checks with the same x therefore look at different places, and only the lambdas above tell the reader so.

I replace the three lambdas with one local `rendered`, which calls the shared function and cuts the result with `copy(m, n, 300, 32)`. Suppose `m` is 10 and `n` is 5: `at(image, 175, 20)` reads pixel (185, 25) of the widget today. In the cut image that pixel sits at (175, 20), so the unchanged check reads the same colour through the shared `at`. Because the local function keeps the name `rendered`, the later repaints in this test should need no change either.

The names cannot be checked on the cut image. Their rectangles are given in the widget's own coordinates, and the one for "Do" starts at x = 0, left of the margin, where half of the name probably lies. I therefore keep one uncut rendering, `whole`, and point the three `textIn` checks at it with their rectangles as they are. This costs one more rendering of a small widget, which is acceptable in a test, and it shows in the code which checks use which coordinates.

The size of the cut has to hold every coordinate that the strip checks use. The strip is 300 pixels between its margins, and its height is the name height plus 24, which equals `n` + 32. Rows 0 to 31 and columns 0 to 299 are thus all inside, and the last row of the cut is the last row of the widget. Clipping in `anyPixel` changes nothing for such areas; it only means that a rectangle which crosses the image's edge no longer asks `QImage` for pixels that do not exist.

No new test case is needed, since the program's behaviour is not in question and each `QVERIFY` keeps its meaning. What does matter is that the negative checks can still fail: a search that always returned false would satisfy `!textIn` or `!whiteIn` without notice. The positive checks beside them guard against that, such as `whiteIn` on each grid line next to its negation two pixels further on. The whole set has to be run after the change, and the strip test deserves a second look in a larger font, where `m` and `n` grow.

@@ -32,12 +32,21 @@
     return QColor(image.pixel(x, y));
 }
 
+/// Whether the colour of some pixel of r satisfies matches; what lies outside the image is left
+/// out.
+template <class Matches>
+bool anyPixel(const QImage &image, const QRect &r, Matches matches)
+{
+    for (int y = std::max(0, r.top()); y <= std::min(image.height() - 1, r.bottom()); ++y)
+        for (int x = std::max(0, r.left()); x <= std::min(image.width() - 1, r.right()); ++x)
+            if (matches(at(image, x, y)))
+                return true;
+    return false;
+}
+
 bool columnHas(const QImage &image, int x, int y0, int y1, const QColor &c)
 {
-    for (int y = y0; y <= y1; ++y)
-        if (at(image, x, y) == c)
-            return true;
-    return false;
+    return anyPixel(image, QRect(x, y0, 1, y1 - y0 + 1), [&c](const QColor &p) { return p == c; });
 }
 
 // Text is drawn antialiased: its pixels are shades of green on the grey.
@@ -52,21 +61,20 @@
     return std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4 && std::abs(a.blue() - b.blue()) <= 4;
 }
 
+// The search for a colour in a window's grab.
+bool nearIn(const QImage &image, const QRect &r, const QColor &c)
+{
+    return anyPixel(image, r, [&c](const QColor &p) { return near(p, c); });
+}
+
 bool textIn(const QImage &image, const QRect &r)
 {
-    for (int y = std::max(0, r.top()); y <= std::min(image.height() - 1, r.bottom()); ++y)
-        for (int x = std::max(0, r.left()); x <= std::min(image.width() - 1, r.right()); ++x)
-            if (greenish(at(image, x, y)))
-                return true;
-    return false;
+    return anyPixel(image, r, greenish);
 }
 
 bool rowHas(const QImage &image, int y, int x0, int x1, const QColor &c)
 {
-    for (int x = x0; x <= x1; ++x)
-        if (at(image, x, y) == c)
-            return true;
-    return false;
+    return anyPixel(image, QRect(x0, y, x1 - x0 + 1, 1), [&c](const QColor &p) { return p == c; });
 }
 
 /// A notes table as the editor builds it: text cells and two spin boxes per row.
@@ -292,13 +300,12 @@
     // The coordinates of a strip of 300 × 32 with names 8 pixels high and no margin, moved.
     const int m = least.margin;
     const int n = least.nameHeight - 8;
-    const auto at = [&](const QImage &image, int x, int y) { return ::at(image, x + m, y + n); };
-    const auto columnHas = [&](const QImage &image, int x, int y0, int y1, const QColor &c) {
-        return ::columnHas(image, x + m, y0 + n, y1 + n, c);
+    // The image is cut to that strip; the names, which reach into the margins, are looked for in
+    // the whole one.
+    const auto rendered = [&](ScaleView *view) {
+        return ::rendered(view).copy(m, n, 300, 32);
     };
-    const auto rowHas = [&](const QImage &image, int y, int x0, int x1, const QColor &c) {
-        return ::rowHas(image, y + n, x0 + m, x1 + m, c);
-    };
+    const QImage whole = ::rendered(&v);
     QImage image = rendered(&v);
     for (int y = 11; y < 29; ++y)
         QVERIFY2(at(image, 175, y) == QColor(Qt::red), qPrintable(QString::number(y)));
@@ -309,9 +316,9 @@
     QVERIFY(!columnHas(image, 170, 0, 31, Qt::red));
     // The grey strip, the names in green above the ticks, a semitone tick at x = 25.
     QCOMPARE(at(image, 150, 30), kGrey);
-    QVERIFY(textIn(image, QRect(0, 0, 2 * m, n + 8)));           // "Do"
-    QVERIFY(textIn(image, QRect(175, 0, 2 * m, n + 8)));         // "Sol"
-    QVERIFY(!textIn(image, QRect(25 + 2, 0, 2 * m - 4, n + 8))); // no name at the altered semitone
+    QVERIFY(textIn(whole, QRect(0, 0, 2 * m, n + 8)));           // "Do"
+    QVERIFY(textIn(whole, QRect(175, 0, 2 * m, n + 8)));         // "Sol"
+    QVERIFY(!textIn(whole, QRect(25 + 2, 0, 2 * m - 4, n + 8))); // no name at the altered semitone
     QVERIFY(columnHas(image, 25, 9, 31, Qt::white));
     QVERIFY(!columnHas(image, 25, 0, 7, Qt::white));
     QVERIFY(columnHas(image, 37, 15, 25, Qt::white) || columnHas(image, 38, 15, 25, Qt::white));
@@ -354,13 +361,7 @@
     QVERIFY(near(at(image, o.x() + 10, o.y() + 10), kGrey));
     QVERIFY(near(at(image, o.x() + w - 1, o.y() + h - 1), kGrey));
     QVERIFY(!near(at(image, o.x() + 10, yb + 1), kGrey));
-    auto whiteIn = [&](const QRect &r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (near(at(image, x, y), Qt::white))
-                    return true;
-        return false;
-    };
+    const auto whiteIn = [&](const QRect &r) { return nearIn(image, r, Qt::white); };
     for (const int a : {part(h, 1), part(h, 2), part(h, 3)}) {
         QVERIFY(whiteIn(QRect(o.x() + 2, o.y() + a, 40, 1)));
         QVERIFY(!whiteIn(QRect(o.x() + 2, o.y() + a + 2, 40, 1)));
@@ -379,13 +380,7 @@
     }
     image = d.grab().toImage();
     // Red around the apex (w / 2, yb − h), half way up each side, at the start and at the end.
-    auto redNear = [&](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (near(at(image, x + dx, y + dy), Qt::red))
-                    return true;
-        return false;
-    };
+    const auto redNear = [&](int x, int y) { return nearIn(image, QRect(x - 1, y - 1, 3, 3), Qt::red); };
     QVERIFY(redNear(o.x() + part(w, 2), yb - h));
     QVERIFY(redNear(o.x() + part(w, 1), yb - part(h, 2)));
     QVERIFY(redNear(o.x() + part(w, 3), yb - part(h, 2)));
@@ -548,17 +543,10 @@
         }
     QVERIFY(inside > 0);
     // The gain of 3 is drawn on the top edge, a quarter of the way across.
-    bool top = false;
-    for (int dx = -3; dx <= 3; ++dx)
-        for (int dy = 0; dy <= 2; ++dy)
-            top = top || near(at(image, frame.x() + frame.width() / 4 + dx, frame.y() + dy), Qt::red);
-    QVERIFY(top);
+    const int quarter = frame.x() + frame.width() / 4;
+    QVERIFY(nearIn(image, QRect(quarter - 3, frame.y(), 7, 3), Qt::red));
     // Marked beside the edge, in yellow, inside the frame: above the top edge nothing is.
-    bool mark = false;
-    for (int dx = -4; dx <= 4; ++dx)
-        for (int dy = 0; dy <= 7; ++dy)
-            mark = mark || near(at(image, frame.x() + frame.width() / 4 + dx, frame.y() + dy), Qt::yellow);
-    QVERIFY(mark);
+    QVERIFY(nearIn(image, QRect(quarter - 4, frame.y(), 9, 8), Qt::yellow));
 }
 
 QTEST_MAIN(TestMelodyViews)
